Simplify UnlockAllEpisodesPopup. SetUpView mixes three jobs in single expressions: testing whether a widget exists, testing whether the title, access record or price exists, and formatting the value. OnCoinsClick carries a whole try/catch around the unlock in the middle of the purchase flow, with a flag declared ahead of it. The fallback rules are therefore hard to read and easy to break. We want both methods to read as short sequences of steps, with each of these fallback rules stated once. Displayed texts, the cover, log messages and purchase results must stay as they are.

SetUpView fills the cover, the title and the price, and each statement makes two decisions at once. The outer decision is whether the widget is there, because any pointer in _view may be null. The inner decision is whether the data is there, because _toonResource, _toonAccessData and bulkPrice can each be missing. The price statement is the worst case: a guard on coinsPriceText wraps a conditional expression that tests two things, then dereferences an optional and converts it to a string.

OnCoinsClick has a similar problem in another form. Its purpose is a sequence: lock the button, pass the gate, unlock, then decide what happens to the popup. The unlock step takes up most of the attention, because it declares unlocked as false, opens a try block, awaits into the variable, and builds a log message in the handler. The rule behind all that is simple, namely that a failed unlock counts as a refused one, but a reader has to work it out from the initial value of the flag.

I want to move these rules into small functions in an unnamed namespace at the start of the source file. FillLabel owns the null test for text widgets. CoverUrlOf, TitleOf and BulkPriceTextOf each turn a possibly missing record into a string. UnlockOrLog runs the unlock and turns an exception into false. The two methods then say what is shown and what is done, and no longer spell out the fallbacks.

The functions are free functions and not private members because none of them needs the popup. They take a record pointer, a widget pointer and a text, or a service and an id, and they use no state of the popup. Private members would also need declarations in the class, so other files would see a change that only concerns this implementation. The public LogChannel constant of UnlockAllEpisodesPopup is reachable from a free function, so the log channel does not change.

FillLabel takes a finished string, which means the title and price texts are built even if the label is null. That is harmless, because both are plain copies or conversions with no side effects. The cover is different. GetCoverUrl is called with true for its logError parameter, so calling it without an image to fill could write a log entry that does not appear today. For that reason I keep the explicit test of _view.cover in SetUpView and call CoverUrlOf only inside it.

The alternative is one generic helper that accepts any widget and a callable producing its value. It would treat the cover and the labels alike and build nothing for a null widget. However, every call would need a lambda, which is longer than the guard it replaces. A plain string parameter for two labels and one ordinary if for the image are easier to read.

The price rule is easy to check with values. With a bulkPrice of 40, the present conditional passes both tests and sets "40"; BulkPriceTextOf gets past its early return and gives "40" as well. With a record whose bulkPrice is empty, the present expression yields an empty string, and the new function returns an empty string from its first branch. A bulkPrice of 0 deserves a look too: the tests ask whether the optional holds a value, not whether that value is nonzero, so both forms show "0".

For the unlock, suppose the title has id 7 and TryToUnlockAllEpisodes fails with an exception whose text is "offline". Today the handler logs "Unable to unlock all episodes of toon 7: offline" and unlocked keeps its initial false. UnlockOrLog logs the same message on the same channel and then returns false, which OnCoinsClick receives from its await. If the manager returns true or false without throwing, that value passes through unchanged.

UnlockOrLog has to be a coroutine, since it awaits the manager's task. Platform::Task starts its body at once, so the request is still sent during the tap. The try block covers both the call and the await, so an exception thrown directly by the call is handled like one stored in the task. The handler still catches only std::exception. Anything else leaves the helper through its task and is rethrown by the await in OnCoinsClick, which is where it surfaces today.

Lifetimes matter here, because the popup may be gone when the wait ends. UnlockOrLog takes the id by value, so its coroutine frame holds everything the log message needs, and the handler no longer goes through _toonResource after the wait. The manager arrives by reference, but it is used only before the first suspension, and the services are required to outlive the popup in any case. In OnCoinsClick, the destroyed token remains the first thing tested after the await, so the comment about its order stays correct.

Some comments have to move with the rules. The example of 40 and the empty price belongs on BulkPriceTextOf, while SetUpView keeps only the remark that the button is active even when the price is blank. The remark about a failure ending like a refusal stays at the await, reworded because there is no longer a flag with an initial value. The comment at the head of the file gains a sentence on the free functions, so that a reader knows where the fallbacks are. The gate on the currencies manager is not part of this work and stays exactly as written.

Tests should pin down the behaviour through the popup, since the functions are local to the file. For the view, I would check a price of 40, a price of 0, a record without a price and no record at all, plus a null title resource and a view whose labels are null. For the purchase, I would use an access manager that returns true, one that returns false, one that throws directly and one whose task fails later. The last two should each log once and end like the refusal. One more case should destroy the popup while a failing unlock is pending and check that the message still contains the right id.

@@ -3,7 +3,9 @@
  * the title and its access record, reports the opening and fills the view. A tap on the coin
  * button then runs OnCoinsClick: the currencies manager gates the purchase, the access manager
  * carries it out, and the popup closes on success or becomes tappable again. OnDestroy cancels a
- * token that the tap checks after its wait, since the popup may be gone by then.
+ * token that the tap checks after its wait, since the popup may be gone by then. The free
+ * functions at the start of the namespace hold the fallbacks: an empty text for missing data and
+ * false for an unlock that failed.
  */
 #include "src/commerce/UnlockAllEpisodesPopup.h"
 
@@ -22,6 +24,55 @@
 #include "src/ui/buttons/MultiGraphicsButton.h"
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// Does nothing without a label. The text is built before the call either way, so this suits texts
+// that are made without side effects.
+void FillLabel(Platform::Text* label, std::string text)
+{
+    if (label)
+        label->SetText(std::move(text));
+}
+
+// Empty when no address is found. The lookup is asked to log errors, so call this only when there
+// is an image to fill.
+std::string CoverUrlOf(const Protocol::ToonResource* toonResource)
+{
+    return Protocol::ToonResourceExtensions::GetCoverUrl(toonResource, Protocol::CoverType::Horizontal, true)
+        .value_or(std::string());
+}
+
+// Empty for a missing resource.
+std::string TitleOf(const Protocol::ToonResource* toonResource)
+{
+    return toonResource ? toonResource->title : std::string();
+}
+
+// Empty for a missing record or price, while a bulkPrice of 40 gives "40".
+std::string BulkPriceTextOf(const Protocol::ToonAccessData* toonAccessData)
+{
+    if (!toonAccessData || !toonAccessData->bulkPrice)
+        return std::string();
+    return std::to_string(*toonAccessData->bulkPrice);
+}
+
+// The manager's answer, or false after logging when the unlock throws. The id is a copy in this
+// coroutine's frame and the manager is used only before the wait, so nothing here needs the popup
+// to be alive afterwards.
+Platform::Task<bool> UnlockOrLog(IToonsAccessManager& toonsAccessManager, int toonId)
+{
+    try {
+        Platform::Task<bool> unlocking = toonsAccessManager.TryToUnlockAllEpisodes(toonId);
+        co_return co_await unlocking;
+    } catch (const std::exception& exception) {
+        Vessik::LogError("Unable to unlock all episodes of toon " + std::to_string(toonId) + ": " + exception.what(),
+                         UnlockAllEpisodesPopup::LogChannel);
+    }
+    co_return false;
+}
+
+} // namespace
 
 void UnlockAllEpisodesPopup::Inject(Platform::Container& container)
 {
@@ -57,19 +108,12 @@
 void UnlockAllEpisodesPopup::SetUpView()
 {
     if (_view.cover)
-        _view.cover->SetupIcon(
-            Protocol::ToonResourceExtensions::GetCoverUrl(_toonResource.get(), Protocol::CoverType::Horizontal, true)
-                .value_or(std::string()));
-    if (_view.titleText)
-        _view.titleText->SetText(_toonResource ? _toonResource->title : std::string());
+        _view.cover->SetupIcon(CoverUrlOf(_toonResource.get()));
+    FillLabel(_view.titleText, TitleOf(_toonResource.get()));
     if (_view.coinsButton)
         _view.coinsButton->GetNode().SetActive(true);
-    // A missing record or price blanks the text, while a bulkPrice of 40 shows as "40". The button
-    // is active in both cases.
-    if (_view.coinsPriceText)
-        _view.coinsPriceText->SetText(_toonAccessData && _toonAccessData->bulkPrice
-                                          ? std::to_string(*_toonAccessData->bulkPrice)
-                                          : std::string());
+    // The button is active even when the price text is blank.
+    FillLabel(_view.coinsPriceText, BulkPriceTextOf(_toonAccessData.get()));
 }
 
 void UnlockAllEpisodesPopup::OnEnable()
@@ -109,16 +153,9 @@
         _view.coinsButton->SetInteractable(true);
         co_return;
     }
-    // Stays false when the unlock throws, so a failure ends the same way as a refusal.
-    bool unlocked = false;
-    try {
-        Platform::Task<bool> unlocking = _toonsAccessManager->TryToUnlockAllEpisodes(_toonResource->id);
-        unlocked = co_await unlocking;
-    } catch (const std::exception& exception) {
-        Vessik::LogError("Unable to unlock all episodes of toon " + std::to_string(_toonResource->id) + ": " +
-                             exception.what(),
-                         LogChannel);
-    }
+    // False also when the unlock throws, so a failure ends the same way as a refusal.
+    Platform::Task<bool> unlocking = UnlockOrLog(*_toonsAccessManager, _toonResource->id);
+    const bool unlocked = co_await unlocking;
     // The token has to come first: if the popup was destroyed, the test stops there and reads no
     // member. The later checks cover a popup that left the screen stack during the wait.
     if (destroyed.IsCancellationRequested() || !_screenManager || !_screenManager->HasScreen(*this))
